The position lookup states several of its rules twice. The refusal test after the permission check exists in two versions that differ slightly. Writing a position to the preferences is repeated in both branches of the lookup, and each request for a fresh fix has to pair an accuracy with the matching time limit by hand. A later change can easily reach one copy and miss the other. Please simplify this so that these rules are each stated once. Results, log texts, time limits and the order of writes must stay exactly as they are for callers.

The permission check is the clearest case. It reads the permission, and if the answer is denied it calls requestPermission and returns whether the new answer is neither denied nor deniedForever. If the first answer is anything else, it returns only whether it differs from deniedForever. So there are two return expressions for one question, and a reader has to work out why the second leaves out denied. The reason is that denied cannot reach that line, because the branch above always returns.

That observation gives the simplification. If the branch only replaces the value of permission, one final test against both denied and deniedForever serves both ways through. For a first answer that is not denied, the extra comparison is always true and changes nothing. For a first answer of denied, the final test is the same expression that stands inside the branch today.

Two inputs show this. With a first answer of denied and a second of whileInUse, the present code returns true from inside the branch, and the new code overwrites permission with whileInUse and returns true from the last line. With a first answer of unableToDetermine, the present code skips the branch and returns true because the value is not deniedForever. The new code skips the request as well and returns true because the value is neither refusal. That second case matters, because a platform that cannot say must still let the lookup find out, so I keep it in the comment.

The lookup has the second repetition. When getLastKnownPosition gives a value, the code writes it, starts the background refresh and returns it. Otherwise it waits for a low-accuracy fix, writes that and returns it. Both branches end in writing and returning a position, and only the source and the refresh differ. I want one optional named position that is filled from the last known value or, failing that, from the fresh fix, followed by a single call to _cachePosition and a single co_return.

The order inside that function needs care. The refresh must start after the known position is written, because a fix that arrives later is meant to overwrite those entries. The tasks here run eagerly, so a platform that answers without suspending could finish its refresh inside the call itself. If the write came after the refresh started, the older position could overwrite the newer one. I therefore keep _cachePosition ahead of _refreshPositionInBackground, and I record in lastKnown whether the platform already held a position, since position always has a value by the time the refresh is decided.

Failure behaves the same way in that function. If freshPosition throws, control leaves before _cachePosition, so nothing is written, exactly as in the present fallback branch. When the write is reached, position holds a value, either because lastKnown is true or because the assignment from the fix has completed, so dereferencing it is safe.

The third repetition is the pairing of accuracy and limit. The fallback passes LocationAccuracy::low with locationFixTimeout, and the refresh passes LocationAccuracy::medium with locationRefreshTimeout. Nothing stops a later call from combining low with the refresh limit by mistake. Since each accuracy has exactly one limit here, freshPosition can take the accuracy alone and look the limit up through a small function, fixTimeLimit.

I prefer a switch to a conditional expression in fixTimeLimit. LocationAccuracy has only low and medium, and a switch without a default lets the compiler warn if a third value is added without a limit. The durations are still read through AppDurations::current() at the moment a fix is requested. That matters because tests can shrink these values while they run, so the limit must not be stored in a constant. The body of freshPosition starts as soon as it is called, so the value is read at the same point as today.

I considered going further and letting freshPosition write the position too, which would also cover the refresh. However, _cachePosition is a private static member, and a function in the anonymous namespace cannot call it. Getting around that would take a second writer or a forwarding layer, which adds more than it removes. One write in the lookup and one in the refresh is a reasonable end point, because the two happen at different times and handle failure differently.

getCurrentPosition gets a smaller clean-up. Today the missing permission logs its message and returns nullopt from inside the try block, while a caught exception logs its own message and falls through to a second return of nullopt at the end. If the condition is turned round, a granted permission leads straight to _lookUpPosition, and both unsuccessful outcomes reach the one final return. The two log texts stay as they are, and the copies of the shared pointers are still taken before the first suspension.

For callers nothing should be noticeable. The sign-up screen awaits checkPermissions and uses the boolean, and that boolean is the same for every combination of first and second answer. The signatures of the member functions do not change, so the header can stay untouched. The comment at the top of the file gains one sentence saying that the accuracy settles how long a fix may take, because a reader of the two calls no longer sees the limit there.

Tests should pin down what a careless version of this could break. For permissions, that means each first answer, and for a first answer of denied each second answer, with requestPermission called only in that case. For the lookup, a platform with a known position should get exactly one medium request with locationRefreshTimeout, and the refreshed position should be the one left in the preferences even when the platform answers at once. A platform without a known position should get one low request with locationFixTimeout and no refresh, and a failed fix should leave the preferences untouched.

@@ -2,8 +2,9 @@
  * Finds the machine's position through a LocationPlatform and writes each position it obtains to
  * QSettings. getCurrentPosition checks permissions first. It then returns the last known position,
  * if there is one, and starts a medium-accuracy refresh; otherwise it waits for a low-accuracy
- * fix. Every failure on that path becomes nullopt. The helpers take copies of the shared pointers,
- * so a running lookup keeps the platform and preferences alive.
+ * fix. The accuracy asked for also settles how long a fix may take. Every failure on that path
+ * becomes nullopt. The helpers take copies of the shared pointers, so a running lookup keeps the
+ * platform and preferences alive.
  */
 #include "core/services/LocationService.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// How long a fix of the given accuracy may take. A caller waits for the low one; the medium one
+// refreshes a known position in the background. Read for each fix, as tests change the durations.
+std::chrono::milliseconds fixTimeLimit(LocationAccuracy accuracy)
+{
+    const AppDurations &durations = AppDurations::current();
+    switch (accuracy) {
+    case LocationAccuracy::low:
+        return durations.locationFixTimeout;
+    case LocationAccuracy::medium:
+        return durations.locationRefreshTimeout;
+    }
+    Q_UNREACHABLE();
+}
+
 // A fix from the platform, held to the limit here too: a source that never
 // answers must not hold the caller.
-QCoro::Task<GeoPosition> freshPosition(std::shared_ptr<LocationPlatform> platform, LocationAccuracy accuracy,
-                                       std::chrono::milliseconds limit)
+QCoro::Task<GeoPosition> freshPosition(std::shared_ptr<LocationPlatform> platform, LocationAccuracy accuracy)
 {
+    const std::chrono::milliseconds limit = fixTimeLimit(accuracy);
     // The platform is given the limit, and withTimeout enforces it as well. An empty result from
     // withTimeout is turned into an exception.
     const auto position = co_await withTimeout(platform->getCurrentPosition(accuracy, limit), limit);
@@ -50,14 +65,12 @@
     if (!co_await platform->isLocationServiceEnabled())
         co_return false;
     LocationPermission permission = co_await platform->checkPermission();
-    // A plain refusal is asked once more. whileInUse or always then gives true; denied or
-    // deniedForever gives false. Without a refusal, only deniedForever blocks, so
-    // unableToDetermine passes and the lookup finds out.
-    if (permission == LocationPermission::denied) {
+    // A plain refusal is asked once more, and the new answer replaces the first.
+    if (permission == LocationPermission::denied)
         permission = co_await platform->requestPermission();
-        co_return permission != LocationPermission::denied && permission != LocationPermission::deniedForever;
-    }
-    co_return permission != LocationPermission::deniedForever;
+    // Only the two refusals block. unableToDetermine passes like whileInUse and always, and the
+    // lookup finds out.
+    co_return permission != LocationPermission::denied && permission != LocationPermission::deniedForever;
 }
 
 QCoro::Task<std::optional<GeoPosition>> LocationService::getCurrentPosition()
@@ -67,30 +80,29 @@
     auto platform = m_platform;
     auto preferences = m_preferences;
     try {
-        if (!co_await _checkPermissions(platform)) {
-            qDebug().noquote() << "LocationService: No permission";
-            co_return std::nullopt;
-        }
-        co_return co_await _lookUpPosition(platform, preferences);
+        if (co_await _checkPermissions(platform))
+            co_return co_await _lookUpPosition(platform, preferences);
+        qDebug().noquote() << "LocationService: No permission";
     } catch (...) {
         qDebug().noquote() << "LocationService: Error getting position: " + errorText(std::current_exception());
     }
+    // A missing permission and a failure both end here.
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<GeoPosition>> LocationService::_lookUpPosition(std::shared_ptr<LocationPlatform> platform,
                                                                          std::shared_ptr<QSettings> preferences)
 {
-    if (const auto lastKnown = co_await platform->getLastKnownPosition()) {
-        _cachePosition(*preferences, *lastKnown);
-        // This task is not awaited: the last known position is returned without waiting for the
-        // fresh fix.
+    std::optional<GeoPosition> position = co_await platform->getLastKnownPosition();
+    const bool lastKnown = position.has_value();
+    if (!lastKnown)
+        position = co_await freshPosition(platform, LocationAccuracy::low);
+    // Written before the refresh starts, so that a fresher fix is never overwritten by this one.
+    _cachePosition(*preferences, *position);
+    // This task is not awaited: the last known position is returned without waiting for the
+    // fresh fix.
+    if (lastKnown)
         _refreshPositionInBackground(platform, preferences);
-        co_return lastKnown;
-    }
-    const GeoPosition position =
-        co_await freshPosition(platform, LocationAccuracy::low, AppDurations::current().locationFixTimeout);
-    _cachePosition(*preferences, position);
     co_return position;
 }
 
@@ -99,8 +111,7 @@
                                                             std::shared_ptr<QSettings> preferences)
 {
     try {
-        const GeoPosition position =
-            co_await freshPosition(platform, LocationAccuracy::medium, AppDurations::current().locationRefreshTimeout);
+        const GeoPosition position = co_await freshPosition(platform, LocationAccuracy::medium);
         _cachePosition(*preferences, position);
     } catch (...) {
         // the entries of the last known position stay
